The test for naming a session runs two different expectations through one body. Depending on the pair, it expects either a refusal or a new or renamed session, and it asks again and again which outcome and which way of naming it has. A failure's test name does not say which outcome was expected, and the checks of either one are hard to read. Give each outcome a test of its own. Every pair must still run once in each way of naming, with every present check kept. The suite names may change, but must still contain SessionNameTest.

The present test body serves two outcomes. It reads `p.one` first to decide which message the seam should expect, and again after the session has been named to decide which checks to run. The refused half ends in an early `return`, and everything below it belongs to the accepted half. Nothing in the layout says so until the reader has found that `return`.

The way of naming is mixed into the same body. `way` is compared with `Way::Rename` to choose the message, to choose the helper, to check the open window, to build the expected list of names and to pick the table. Each comparison is small, but following one case means holding two values in mind and skipping the branches that do not apply.

The name of the test shows the same problem. `NameIsRefusedExactlyWhereTheDatabaseTakesItForAnother` has to cover both a refusal and a success, so a failure under it does not say which was expected. The case suffix gives the way and the pair, and the reader must still look up whether that pair counts as one name.

I want one test for each outcome. In googletest every parameter of a suite runs through every `TEST_P` of that suite, so two tests in the present suite would both receive every case, and each would have to skip those that are not its own. Two suites over the same fixture avoid that: `RefusedSessionNameTest` and `AcceptedSessionNameTest` derive from `SessionNameTest` and add nothing to it. Each is instantiated with its own cases only.

I also considered keeping one `TEST_P` and moving the two halves into helper functions of the fixture. That would shorten the body, but the `p.one` branch would remain and the reported name would be as vague as before. The case already knows its outcome when the list of cases is built, so that is the better place to separate them.

`nameCases` therefore takes the outcome as a `bool` and keeps only the pairs whose `one` equals it. Since `one` is a `bool`, each pair falls into exactly one of the two lists, and the loop over the three ways stays as it is. Nothing runs twice and nothing is lost. The shared table of pairs holds both kinds, so neither suite is left without cases, which googletest would otherwise report as a failure by default.

The choice of helper is the other piece that both outcomes need. At present `makeSession` and `renameOther` return references to different window classes, although the test only takes `Text1` from either. That difference is what forces the null `box` pointer and the `if` that fills it. If both helpers return the `QLineEdit*`, a small `nameSession` can choose between them with one conditional expression, and neither test repeats the choice.

The lifetime of that box needs a little care. When the name is accepted the window closes, and the form registry deletes an unloaded window later, not at once. The test body already reads `Text1` after the last click, so returning the pointer from inside the helpers is no riskier than what happens today. The refused test reads the text before any `settle()`, as the present code does, and the accepted test ignores the pointer. I state this in the comment on `nameSession`, because a later test could easily read the box too late.

Take a pair with the held name "Clinica" and the typed name "cLINICA", which the database takes for one name, in the way `Way::Rename`. Today the body expects `kInUse`, goes through the rename branch, runs four checks and returns. In the new form the case exists only in the refused suite. That test expects `kInUse`, calls `nameSession`, and makes the same four checks: the stored names, the listed names, the text of the box and the window still being loaded. It has no branch on the outcome and no early `return`.

Now take "Clínica" and "CLÍNICA", which are two names because only the letters A to Z are folded, in the way `Way::Copy`. Today the body expects `kCreated`, skips the refused block, appends the typed name to `after` and works out DATA0004 further down. In the new form a single branch before the naming appends the typed name to `expected`, sets `table` to DATA0004 and expects `kCreated`. The checks then compare against those values, and the check of the copied "Held fees" still uses `way`. For a rename the same branch replaces "Other" in the list, sets DATA0003 and expects no message.

Building the expected list before the naming is equivalent to building it afterwards, because today's `after` starts from `before`, which is itself read before anything is typed. It also puts everything that differs between making and renaming in one place. The accepted test has no use for the earlier contents of the main list, so it does not read them; its check on the last listed entry stays.

The suffix of the case names is now needed by two instantiations. I move the lambda into a function `caseName` that both use, so the suffixes stay as they are, for example `CopyAccentedLetterCase`. What does change is the suite part of the full test name and the name of the test itself. A filter such as `*SessionNameTest*` still finds both suites, but one that spells out `Pairs/SessionNameTest.` no longer matches. Whether a build script or a saved filter uses the exact form still has to be checked.

What has to be pinned down is that coverage does not shrink. The total over both suites should equal the number of pairs times three. Each check of the present body should reappear in the suite it belongs to, including the one that neither naming window is loaded after a success and the one that the held session keeps its name and its "Held fees" caption. The program itself is not touched, so any case that behaves differently afterwards points to a mistake in this restructuring.

@@ -58,8 +58,8 @@
         return db().scalar(QStringLiteral("SELECT %1 FROM SESSIONS WHERE SESTAB = ?").arg(column), {sestab});
     }
 
-    // "< - Make New Session - >" in the main list, Continue, the name typed, Continue.
-    frmNewSession& makeSession(bool copyHeld)
+    // "< - Make New Session - >" in the main list, Continue, the name typed, Continue. Gives the name's box.
+    QLineEdit* makeSession(bool copyHeld)
     {
         platform::setListIndex(main->Combo1, 0);
         frmNewSession& w = forms().get<frmNewSession>();
@@ -70,76 +70,94 @@
         w.cmd(1)->click();
         testsupport::typeName(w.Text1, typed());
         w.cmd(1)->click();
-        return w;
+        return w.Text1;
     }
-    // File > Drop / Rename Session, "Other" chosen for the rename, the name typed, Apply.
-    frmDropSession& renameOther()
+    // File > Drop / Rename Session, "Other" chosen for the rename, the name typed, Apply. Gives the name's box.
+    QLineEdit* renameOther()
     {
         main->mnufile(5)->trigger();
         frmDropSession& w = forms().get<frmDropSession>();
         platform::setListIndex(w.Combo2, w.Combo2->findText("Other"));
         testsupport::typeName(w.Text1, typed());
         w.Command1(4)->click();
-        return w;
+        return w.Text1;
+    }
+    // Names a session in the case's way and gives the box the name was typed into; to be read before settle(),
+    // which deletes a closed window.
+    QLineEdit* nameSession()
+    {
+        const Way way = GetParam().way;
+        return way == Way::Rename ? renameOther() : makeSession(way == Way::Copy);
     }
 };
 
-// The name the clerk types is refused exactly when the database takes it for the held session's; otherwise the
-// session comes beside it under the name as typed, a copy of its source.
-TEST_P(SessionNameTest, NameIsRefusedExactlyWhereTheDatabaseTakesItForAnother)
+// The cases whose typed name the database takes for the held session's, and those where it sees two names.
+class RefusedSessionNameTest : public SessionNameTest {};
+class AcceptedSessionNameTest : public SessionNameTest {};
+
+// A name that the database takes for the held session's is refused: the sessions stay as they are, and the
+// window stays open with the name as typed.
+TEST_P(RefusedSessionNameTest, NameTheDatabaseTakesForTheHeldOneIsRefused)
 {
-    const SessionNamePair& p = GetParam().pair;
-    const Way way = GetParam().way;
     const QStringList before = stored();
     const QStringList listBefore = listed();
-    if (p.one)
-        seam.expectMsgBox(kInUse, vbOKOnly);
-    else if (way != Way::Rename)
+    seam.expectMsgBox(kInUse, vbOKOnly);
+
+    const QLineEdit* box = nameSession();
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(listed(), listBefore);
+    EXPECT_EQ(box->text(), typed());
+    EXPECT_TRUE(GetParam().way == Way::Rename ? forms().isLoaded<frmDropSession>()
+                                              : forms().isLoaded<frmNewSession>());
+}
+
+// Any other name is accepted: the session comes beside the held one under the name as typed, a copy of its
+// source or, renamed, in its own table.
+TEST_P(AcceptedSessionNameTest, SessionComesBesideTheHeldOneUnderTheNameAsTyped)
+{
+    const Way way = GetParam().way;
+    QStringList expected = stored();
+    QString table;
+    if (way == Way::Rename) {
+        expected.replace(expected.indexOf("Other"), typed());
+        table = QStringLiteral("DATA0003");
+    } else {
+        expected << typed();
+        table = QStringLiteral("DATA0004");
         seam.expectMsgBox(kCreated, vbOKOnly);
+    }
 
-    QLineEdit* box = nullptr;
-    if (way == Way::Rename)
-        box = renameOther().Text1;
-    else
-        box = makeSession(way == Way::Copy).Text1;
-
-    if (p.one) {
-        EXPECT_EQ(stored(), before);
-        EXPECT_EQ(listed(), listBefore);
-        EXPECT_EQ(box->text(), p.typed);
-        EXPECT_TRUE(way == Way::Rename ? forms().isLoaded<frmDropSession>() : forms().isLoaded<frmNewSession>());
-        return;
-    }
+    nameSession();
     settle();
     EXPECT_FALSE(forms().isLoaded<frmDropSession>() || forms().isLoaded<frmNewSession>());
-    QStringList after = before;
-    if (way == Way::Rename)
-        after.replace(after.indexOf("Other"), p.typed);
-    else
-        after << p.typed;
-    EXPECT_EQ(stored(), after);
-    EXPECT_EQ(listed().last(), p.typed);
-    EXPECT_EQ(column("Session", "DATA0002").toString(), p.held);
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(listed().last(), typed());
+    EXPECT_EQ(column("Session", "DATA0002").toString(), held());
     EXPECT_EQ(column("S1NAME", "DATA0002").toString(), "Held fees");
-    const QString table = way == Way::Rename ? QStringLiteral("DATA0003") : QStringLiteral("DATA0004");
-    EXPECT_EQ(column("Session", table).toString(), p.typed);
+    EXPECT_EQ(column("Session", table).toString(), typed());
     // A copy is the held session's, found by its own name.
     EXPECT_EQ(column("S1NAME", table).toString() == "Held fees", way == Way::Copy);
     EXPECT_EQ(g().CurSesName, "Sample");
 }
 
-std::vector<NameCase> nameCases()
+// The pairs that are one name for the database, or those that are two, each in every way of naming.
+std::vector<NameCase> nameCases(bool one)
 {
     std::vector<NameCase> cases;
     for (const Way way : {Way::New, Way::Copy, Way::Rename})
         for (const SessionNamePair& p : testsupport::sessionNamePairs())
-            cases.push_back({p, way});
+            if (p.one == one)
+                cases.push_back({p, way});
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Pairs, SessionNameTest, ::testing::ValuesIn(nameCases()), [](const auto& info) {
+std::string caseName(const ::testing::TestParamInfo<NameCase>& info)
+{
     const char* way = info.param.way == Way::New ? "New" : info.param.way == Way::Copy ? "Copy" : "Rename";
     return std::string(way) + testsupport::sessionNamePairName(info.param.pair);
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, RefusedSessionNameTest, ::testing::ValuesIn(nameCases(true)), caseName);
+INSTANTIATE_TEST_SUITE_P(Pairs, AcceptedSessionNameTest, ::testing::ValuesIn(nameCases(false)), caseName);
 
 }  // namespace
